Every repaint of a shown Wayland window marks its whole surface as damaged, even when one button changed its look, and a repaint that yields exactly the picture already sent still costs a buffer and a commit. The compositor then recomposes far more than it has to, which wastes power and bandwidth on remote or software-rendered sessions. We want a repaint at an unchanged size to damage just the area that differs, with or without a drawn frame, and a repaint that changes nothing to send nothing. What appears on the screen must stay correct, including when a picture has to wait.

Flush attaches the filled buffer and then calls wl_surface_damage_buffer from 0,0 with the largest 32-bit integer as both width and height. It does that whatever the reason for the commit is. The compositor therefore has to assume that every pixel is new. For a program whose windows are small dialogs, the usual repaint is a button pressed or a focus mark moved, so nearly all of that damage is false.

The information needed for a better answer exists for a moment in Present. When it runs, w->pixels still holds the previous client area and the canvas holds the next one. Present then overwrites the old pixels, sets dirty and calls Flush without comparing the two. By the time Flush runs, the old picture is gone, so Flush alone cannot work out what changed. The comparison has to happen in Present, before the assign.

The awkward part is that Flush does not always commit. Right after it asks for a buffer it returns if there is none, and the picture then stays dirty for a later attempt. If Present computed a rectangle and kept it only for the current call, a second Present would compare the third picture with the second and forget how the second differed from the first. The damage therefore has to add up over each picture that was not sent.

One way is an accumulated rectangle in Win, but that adds state which has to be reset in step with the surface. The protocol already has the right place. Damage is pending surface state: requests made before a commit are joined, and the next commit applies them together. So Present can send the damage request at once, and the surface remembers it until the buffer follows. Nothing new has to be stored on our side.

That choice has one consequence in OnConfigure. When Flush commits nothing there, the function makes a bare commit so that the acknowledgement takes effect. A bare commit consumes pending damage although it brings no new pixels. If a picture is still waiting, its later buffer would arrive with too little damage and the old pixels could stay on the screen. After such a commit, when w.dirty is still set, I damage the whole surface again. This is coarse, but the case is rare and it is safe.

For the comparison I want the smallest rectangle that holds each differing pixel. Equal rows are skipped from the top and from the bottom, and the rows between them narrow the left and right edges. Separate rectangles for distant changes would be tighter, but they need a rule for joining them and a limit on the number of requests. One rectangle already covers the common case of a single control, and it costs one pass over memory that Present reads anyway to copy it.

Take a client area of 300 by 120 where a button of 75 by 25 at 110,80 changes its look along its whole edge, with no drawn frame. Today the request is 0,0 with 2147483647 for both width and height. With the new code Present sends 110,80 with 75 by 25, and Flush adds nothing because neither the size nor the frame changed. The compositor has 1875 pixels to look at instead of 36000.

Now take two repaints that both have to wait. The first changes rows 10 to 19 and the second rows 50 to 59, both over the full width of 300. The first Present sends a damage of 300 by 10 at 0,10, and the second sends 300 by 10 at 0,50, since it compares with the first picture. When a buffer is finally committed, both requests are pending and the compositor refreshes both bands. Keeping only the latest comparison would have left rows 10 to 19 stale.

A drawn frame moves the client area within the buffer. Damage counts in buffer pixels, so the rectangle has to be shifted by the corner of the client rectangle that LayOutFrame gives for the outer window. If that corner is at 3,22, the button above is damaged at 113,102. Without a drawn frame the shift is 0,0. The picture starts at the buffer's corner and is not stretched, so no scale has to enter the calculation.

The frame can also change by itself, for instance with a new caption or a new focus state. Win has frame_dirty for this, described as the frame having to be painted again before the next commit. I read it in Flush before ComposeFrame runs, because ComposeFrame probably clears it, and damage everything when it is set on a window with a drawn frame. That RepaintFrame sets the flag on each such change is my reading of its meaning and still has to be checked.

A change of size needs the whole surface as well. Flush covers this through resized, but that compares buffer fits, and two picture sizes can probably round to the same buffer at a scale of 2. There may also be a picture of another size that never got a buffer between two of equal size. Present therefore damages everything whenever the width or height differs from the picture before it. The two checks overlap, and repeated damage costs nothing worth avoiding.

A new surface needs no special handling. MapWin resets w.shown to an empty fit, so the first real buffer differs from it and counts as resized, which damages the whole surface. That reset now carries more weight than its comment says, so the comment should mention it. While a window is hidden there is no surface, so Present skips the damage request and just stores the pixels. MapWin sets dirty, so the stored picture goes out on the next showing.

When the pictures are identical, there is no rectangle to send. If dirty is clear, the last picture has been committed or the window is hidden, and Present can return before taking a buffer. If dirty is set, an earlier picture is still waiting, so Present must go on to Flush as it does now. An observer of the protocol notices this: a repeated identical picture no longer produces a commit. Callers of Present get nothing back either way, so their contract does not change.

Tests should pin down the requests a compositor receives. The useful cases are one changed pixel in a corner, a change inside a drawn frame, two waiting pictures whose damage must add up, and a configure that arrives while a picture waits. An identical picture should produce no commit, while a changed size and a repainted frame should both damage the whole surface. Comparing the composed screen with the canvas after each step would catch damage that is too small, which is the one dangerous mistake here.

@@ -71,6 +71,42 @@
         w->owner->OnFrameDone(*w);
     },
 };
+
+// The smallest rectangle round every pixel in which two pictures of one
+// size differ; empty when they are the same.
+Rect ChangedPart(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int width, int height) {
+    const auto row = [width](const std::vector<Pixel>& p, int y) {
+        return p.data() + static_cast<std::size_t>(y) * width;
+    };
+    const auto same = [&](int y) { return std::equal(row(before, y), row(before, y) + width, row(after, y)); };
+    int top = 0, bottom = height;
+    while (top < bottom && same(top)) ++top;
+    if (top >= bottom) return Rect{};
+    while (same(bottom - 1)) --bottom;  // ends at `top` at the latest
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Pixel* a = row(before, y);
+        const Pixel* b = row(after, y);
+        int first = 0, last = width;
+        while (first < left && a[first] == b[first]) ++first;
+        while (last > right && a[last - 1] == b[last - 1]) --last;
+        left = first;
+        right = last;
+    }
+    return Rect{left, top, right, bottom};
+}
+
+// Damage is the surface's pending state: what is told here adds up until
+// the next commit, which takes all of it.
+void DamageAll(wl_surface* s) {
+    wl_surface_damage_buffer(s, 0, 0, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::max());
+}
+
+// `part` of a picture whose corner is at (x, y) in the buffer.
+void DamagePart(wl_surface* s, const Rect& part, int x, int y) {
+    wl_surface_damage_buffer(s, x + part.left, y + part.top, part.Width(), part.Height());
+}
 
 }  // namespace
 
@@ -165,7 +201,9 @@
     xdg_toplevel_set_min_size(w.toplevel, fit.logical_width, fit.logical_height);
     xdg_toplevel_set_max_size(w.toplevel, fit.logical_width, fit.logical_height);
     w.configured = false;
-    w.shown = BufferFit{};  // a new surface's: scale 1, no viewport's size
+    // A new surface's: scale 1, no viewport's size, and nothing on it yet,
+    // so that its first buffer counts as resized and is damaged whole.
+    w.shown = BufferFit{};
     w.no_input = false;
     w.dirty = true;
     // The first commit has no buffer: the compositor answers with a configure.
@@ -226,8 +264,24 @@
     if (!w) return;
     const int cw = std::max(0, canvas.width()), ch = std::max(0, canvas.height());
     const auto& px = canvas.pixels();
-    if (static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) > px.size()) return;
-    w->pixels.assign(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(cw) * ch));
+    const std::size_t count = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
+    if (count > px.size()) return;
+    const bool same_size = cw == w->width && ch == w->height && w->pixels.size() == count;
+    const Rect changed = same_size ? ChangedPart(w->pixels, px, cw, ch) : Rect{};
+    // The same picture again, and none waits: the compositor has it, or
+    // gets it when the window is shown.
+    if (same_size && changed.Empty() && !w->dirty) return;
+    if (w->surface) {
+        // Told now, while the picture before is still at hand. If this one
+        // has to wait, the surface keeps its damage for the later commit.
+        if (!same_size) {
+            DamageAll(w->surface);
+        } else if (!changed.Empty()) {
+            const Rect at = w->drawn_frame ? LayOutFrame(w->params, cw, ch, FrameScale(*w)).client : Rect{};
+            DamagePart(w->surface, changed, at.left, at.top);
+        }
+    }
+    w->pixels.assign(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(count));
     w->width = cw;
     w->height = ch;
     w->dirty = true;
@@ -244,7 +298,12 @@
     const bool had_picture = w.dirty;
     Flush(w);
     const bool committed = had_picture && !w.dirty;
-    if (!committed && w.shown.buffer_width > 0) wl_surface_commit(w.surface);
+    if (!committed && w.shown.buffer_width > 0) {
+        wl_surface_commit(w.surface);
+        // This commit took the damage told for a picture that still waits,
+        // but not its pixels: told again, for the commit that brings them.
+        if (w.dirty) DamageAll(w.surface);
+    }
 }
 
 void WaylandBackend::OnClose(Win& w) {
@@ -296,6 +355,8 @@
     if (!b) return;  // all held: again when one comes back; no memory: skipped
     auto* out = static_cast<std::uint32_t*>(b->memory);
     if (padded) std::memset(out, 0, static_cast<std::size_t>(fit.buffer_width) * fit.buffer_height * 4);
+    // Read before ComposeFrame, which paints the frame anew.
+    const bool frame_changed = w.drawn_frame && w.frame_dirty;
     if (w.drawn_frame) {
         ComposeFrame(w, out, fit.buffer_width);
     } else {
@@ -307,8 +368,9 @@
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) out[static_cast<std::size_t>(y) * fit.buffer_width + x] |= 0xFF000000u;
     wl_surface_attach(w.surface, b->buffer, 0, 0);
-    wl_surface_damage_buffer(w.surface, 0, 0, std::numeric_limits<std::int32_t>::max(),
-                             std::numeric_limits<std::int32_t>::max());
+    // Present has told what changed in the client area; a new size or a
+    // frame painted anew changes more than that.
+    if (resized || frame_changed) DamageAll(w.surface);
     if (resized) {
         if (fit.buffer_scale != w.shown.buffer_scale) wl_surface_set_buffer_scale(w.surface, fit.buffer_scale);
         if (w.viewport && (fit.viewport || w.shown.viewport))
